If a full capture ring refuses the disconnect entry, the next connect arrives while the recording still holds an incomplete message from the earlier connection, and those received bytes vanish from the file. Keep them as a pending record ahead of the connect record, without letting them join the new connection's messages.

CaptureRecordingTake answers CAPTURE_CONNECT by calling FreshParser and then writing RECORD_CONNECT. That is sufficient when a disconnect entry came first, because the parser should then be empty already. CapturePush never waits, however, and refuses an entry when the ring has no room, and a disconnect can be refused like any other entry. The connect then finds a parser that may still hold the start of a message, and FreshParser throws it away. A recording is meant to hold the received bytes, so this is a silent loss of data that did reach the consumer.

Suppose the parser has taken 0x81 0x81 and five payload bytes. An ME payload is 23 bytes, so these seven bytes wait in the parser. If the next entry is a connect with the text "COM1 115200 8N1", the present code writes only the connect record, and the seven bytes appear nowhere. With the new code, a RECORD_PENDING of seven bytes comes first, followed by the same connect record. Both carry the connect entry's timeUs, since the real time of the close is unknown at that point.

I want the parser reset to stay, because skipping it would let the old seven bytes be framed together with the new connection's first bytes. Reserving ring space for disconnect entries would be another route, but it changes the producer's accounting for a problem that the recording can settle by itself. RecorderFinish already exists to write unconsumed bytes as one pending record, so I call it before the reset. I do so only when FrameParserPending is above zero, so a connect that finds an empty parser writes exactly what it writes today.

The parser pointer is safe to use here, because entries are only taken while the recording is on, and a successful begin has probably created the parser by then. A test should feed a partial message followed directly by a connect, and expect the pending record and then the connect record. It should then feed a complete message and see it framed on its own. A second case with a disconnect in between should still show a single pending record.

@@ -75,6 +75,15 @@
     TallyStoreInit(*r.store);
     FrameParserInit(*r.parser, r.store.get(), RecorderOnFrameEvent, &r.recorder);
     RecorderInit(r.recorder, RecordSink, &r);
+}
+
+// Prepares the parser for a new connection. The disconnect entry of the one before may be missing,
+// since a full ring refuses events too. The parser can then still hold an incomplete message, which
+// the reset would discard. It is written as pending first, stamped with the time of the connect,
+// the earliest time at which the old connection is known to be over.
+void StartConnection(CaptureRecording& r, uint64_t timeUs) {
+    if (FrameParserPending(*r.parser) > 0) RecorderFinish(r.recorder, *r.parser, timeUs);
+    FreshParser(r);
 }
 
 // Records that carry a code hold it as four bytes, least significant first, whatever the host's
@@ -181,8 +190,9 @@
     switch (e.kind) {
     case CAPTURE_BYTES: RecorderFeed(r.recorder, *r.parser, e.timeUs, e.bytes, e.length); return;
     case CAPTURE_CONNECT:
-        // A new connection starts with an empty parser before its connect record.
-        FreshParser(r);
+        // A new connection starts with an empty parser before its connect record. Bytes still held
+        // from a connection without a disconnect entry go into the file ahead of that record.
+        StartConnection(r, e.timeUs);
         Write(r, e.timeUs, RECORD_CONNECT, e.bytes, e.length);
         return;
     case CAPTURE_DISCONNECT:
